When the viewer layout tests fail, their output often does not say what went wrong. A wrong status bar panel width does not name the panel, and the minimum-size checks print bare booleans instead of the toolbar position or the editor calls. A document that fails to load can also go unnoticed there. These failures should name the culprit and show the values involved, so they can be diagnosed from the log.

The panel loop in `arrange` compares `panelWidth(key)` with a fifth of `sw` for three keys, using one `QCOMPARE`. That macro prints the expression text, so the output contains the word `key` and not its value. If `sw` is 501 and the PageNumber panel is 110 wide, the present output gives 110 against 100 and leaves three candidates. With the new check the output reads "panel PageNumber is 110 wide, expected 100 of 501". The condition is the same, truncation included.

In `belowMinimum`, the toolbar check reduces a position to a boolean before comparing it. With a height of 600 and a toolbar 30 high, a toolbar left at -50 when `bottomRow` is true is reported only as false against true. I compare `ocr->y()` itself with the y expected for the row, so the same failure shows -50 against 570. When `bottomRow` is false, the expected y is -50, where the test has just put the toolbar. This is also stricter: today a toolbar moved to y 200 satisfies such a row, because 200 is not 570, although the layout should have left it alone. The comment above the move has to say this, since staying at -50 is now the expected result for some rows.

The two `contains` checks have the same weakness: they do not show which calls the editor double received. A loop over the two expected calls can state whether one is missing or unexpected and append the whole recorded list. I considered comparing the complete list with `QCOMPARE`, which prints differences by itself, but that would tie this test to every other call a reload makes, and it only cares about these two. The message uses the multi-argument form of `arg`, so a percent sign in the temporary path is not taken for a placeholder.

The setup needs a check of its own. `h.load` returns nothing, and the calls are cleared straight after it. If loading fails, a row with `reload` false can still pass, because without a document there is probably nothing to reload. A row with `reload` true fails later and points at the layout instead of the load. Requiring `imagePath()` to equal `doc` directly after the load stops the test at the real cause. The session reports load failures through the prompt service, and the scripted one records them in `messages`, so the failure text can include them.

I use `QVERIFY2` where the message needs context and keep `QCOMPARE` where two plain values are enough. The expectations on panel widths and reload calls stay as they are. The one assumption still to be confirmed by running the test is that the load leaves `imagePath()` at `doc` at every viewer size used. This is very likely, because the reload check already expects `setImagePath` with that same path.

@@ -58,8 +58,17 @@
         const int sw = width - ocr->width() - 5;
         QCOMPARE(v.StatusBar->width(), sw);
         QCOMPARE(v.StatusBar->panelWidth("ImagePath"), static_cast<int>(sw * 0.4));
-        for (const char* key : {"ZoomFactor", "PageNumber", "FileAttributes"})
-            QCOMPARE(v.StatusBar->panelWidth(key), static_cast<int>(sw * 0.2));
+        for (const char* key : {"ZoomFactor", "PageNumber", "FileAttributes"}) {
+            const int actual = v.StatusBar->panelWidth(key);
+            const int expected = static_cast<int>(sw * 0.2);
+            // The message names the panel; QCOMPARE would only print the word "key".
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("panel %1 is %2 wide, expected %3 of %4")
+                                    .arg(QString::fromLatin1(key))
+                                    .arg(actual)
+                                    .arg(expected)
+                                    .arg(sw)));
+        }
 
         const QWidget* page = v.ctlKTImgEdit1->widget();
         QVERIFY(!page->isHidden());
@@ -124,16 +133,24 @@
         ViewerHarness h({}, width, height);
         const QString doc = h.document("a.tif", 2);
         h.load(doc, 1);
+        // A failed load is reported here, not as a missing reload or a row that passes by chance.
+        QVERIFY2(h.editor().imagePath() == doc,
+                 qPrintable(QStringLiteral("the document did not load; messages: %1")
+                                .arg(h.prompts().messages.join(QStringLiteral(", ")))));
         // Cleared after loading, so only the calls made by ArrangePanes are counted.
         h.editor().calls.clear();
         QWidget* ocr = h.viewer->OcrToolbar->widget();
-        // Moved off its place, so a layout that skips the bottom row leaves it there and the
-        // position check fails.
+        // Moved off its place: a layout that skips the bottom row leaves it at -50, one that
+        // places the row brings it back to the bottom edge.
         ocr->move(-50, -50);
         h.viewer->ArrangePanes();
-        QCOMPARE(ocr->y() == height - ocr->height(), bottomRow);
-        QCOMPARE(h.editor().calls.contains("setPageIndex(1)"), reload);
-        QCOMPARE(h.editor().calls.contains("setImagePath(" + doc + ")"), reload);
+        QCOMPARE(ocr->y(), bottomRow ? height - ocr->height() : -50);
+        const QString made = h.editor().calls.join(QStringLiteral(", "));
+        const QString problem = reload ? QStringLiteral("missing") : QStringLiteral("unexpected");
+        const QStringList reloadCalls{"setPageIndex(1)", "setImagePath(" + doc + ")"};
+        for (const QString& call : reloadCalls)
+            QVERIFY2(h.editor().calls.contains(call) == reload,
+                     qPrintable(QStringLiteral("%1 %2; calls made: %3").arg(problem, call, made)));
     }
 };
 
